Saving the colour-mix cache over an existing file empties that file first. A failed write, such as on a full disk, then loses a cache that was still good. Where the folder accepts new files and the existing cache is an ordinary writable file, it should stay intact until the new one is complete. Links, devices, read-only files and the reported results should behave as today.

writeAddTable opens path with std::fopen in "wb" mode, and that mode cuts an existing file to zero length before a single byte of the new table is written. If fwrite comes up short or fclose fails, the function removes path and returns false. That keeps a partial file from passing as a cache, but the previous file is already gone by then. If the program stops between the open and the close, a shortened file stays under the real name, and readAddTable refuses anything that is not exactly 65,536 bytes, so the table has to be computed again.

The remedy is to write the table to a neighbouring file, path plus ".part", and to rename it over path only once both fwrite and fclose have succeeded. Copying the old file aside and restoring it after a failure would need more disk space and a second write at the very moment when writing fails. I use std::filesystem::rename with an error_code because it replaces an existing file, whereas std::rename leaves that case to the implementation. The error_code form also keeps failure as a plain false.

A rename does not behave like writing in place for every target, so a small check, replaceable, decides first. It accepts a name that is free, or a regular file that opens in "r+b" mode, which does not truncate. Without that open, a read-only cache could be replaced through its folder's permissions, while today the call fails. A symbolic link or a device is not accepted and is written directly, so a link is not swapped for a regular file. If the ".part" file cannot be opened, for example because the folder takes no new files, the code also falls back to writing path directly. That case keeps today's weakness, but a write that works today does not start failing there.

Take an existing Title.Add of 65,536 bytes and a disk that accepts only 4,096 bytes of the new table. At present the file is emptied, ok is false, Title.Add is removed and the result is false. With the new code the short write lands in Title.Add.part, which is removed; the result is still false, but Title.Add keeps its 65,536 bytes. For a path in a folder that does not exist, both opens fail and the result is false, which an existing test already expects.

Some side effects remain. A replaced cache is a new file, so it gets default permissions, and any file already named path plus ".part" is overwritten. A program killed during the write can leave such a file behind, and the next successful save reuses the name. Two processes saving the same cache at once would share that name, so one of them may get false. A test should save over an existing table, read the new one back and check that no ".part" file remains. It should also save through a symbolic link and check that the link survives.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -61,6 +63,17 @@
     return static_cast<std::uint8_t>(bestIndex);
 }
 
+// Whether a finished file may be renamed to path: the name is free, or it is a regular file
+// that may be written. Links and devices are not replaced but written directly.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");   // leaves the contents alone
+    return f != nullptr && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 void computeAddTable(const plat::Palette& palette, int rateA, int rateB, MixTable& table) {
@@ -91,12 +104,23 @@
 }
 
 bool writeAddTable(const std::string& path, const MixTable& table) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the old cache and renamed over it once complete, so that a failed write
+    // does not cost the old one. Where that cannot be done, path is written directly.
+    const std::string part = path + ".part";
+    std::FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool beside = f != nullptr;
+    if (!beside) f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(table.data(), 1, table.size(), f) == table.size();
     const bool closed = std::fclose(f) == 0;
-    if (ok && closed) return true;
-    std::remove(path.c_str());
+    bool done = ok && closed;
+    if (done && beside) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        done = !ec;
+    }
+    if (done) return true;
+    std::remove((beside ? part : path).c_str());
     return false;
 }
 
